When make_pictures fails, it prints one sentence that blames OUTPUT_DIR, even if the picture it could not write was the preview in PREVIEW_DIR. It never says which file or step failed, or why. Pixels drawn outside a picture vanish without a word, and copies outside it are not checked at all.

Please have a failure name the file, the step and the reason, and then say how many pictures were written. On success, print each file's size on standard output. Warn about pixel writes that fall outside a picture. Exit statuses should stay as they are.

The only message main prints for a failed run is "cannot write the pictures to", followed by out. The flag ok collects up to four WriteGif calls, and by the time it is tested, the knowledge of which call failed is gone. WriteGif itself returns a bare bool from several different failures, so main has nothing better to print. The fix has to start inside WriteGif, where the facts still exist.

The preview shows the worst of this. With the arguments pics and nodir, where pics is a writable directory and nodir does not exist, the three game pictures are written to pics, and then the open of nodir/PREVIEW.GIF fails. The present text is "make_pictures: cannot write the pictures to pics", which names the directory that worked. A person reading it checks the permissions of pics and finds nothing wrong.

The reasons are available and simply dropped. When open returns a negative value, errno says why. EGifOpenFileHandle and EGifCloseFile both fill in error, which nobody reads. The calls in between, EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, record their code in the Error field of the GifFileType. giflib also supplies GifErrorString, which turns such a code into text, so no table of messages is needed here.

giflib's text is general, though: it can say that a write failed, but not that the disk is full. The system's reason is usually in errno at that moment, so I want to print both. That only works if errno is not stale, so I set it to 0 before the giflib calls begin and again before the close. If it is still 0 after a failure, only giflib's text appears. GifErrorString can return a null pointer for a code it does not know, and that case gets a fallback text.

Order matters in the cleanup. EGifCloseFile releases the GifFileType, so gif->Error has to be read before the close, together with the errno of the failed step. The close still has to run after a failed step, as it does now, because it also closes the file. When a step and the close both fail, I report the step, since it came first and the failed close is probably only a consequence of it.

I replace the boolean chain in WriteGif with a string that names the first failed step and is empty while all goes well. The row loop tests that string instead of ok, so it still stops at the first bad row, and the message can carry the row number. That number needs a careful reading: the output is probably buffered, so a full disk may be noticed some rows late, or only at the close. That is why the close has a message of its own, "cannot finish the file".

In main, the calls keep their order and still stop at the first failure. I considered attempting every picture regardless, but a missing directory would then produce the same complaint three times, and it would change what is left on disk after a failure. Instead, a small lambda counts the successes, and the closing line says how many of the wanted pictures were written. The wanted number is 4 with a preview directory and 3 without.

With those lines, the pics and nodir example ends with "make_pictures: nodir/PREVIEW.GIF: cannot open for writing: No such file or directory" and then "make_pictures: stopped with 3 of 4 pictures written". With nodir as the only argument, the first line names nodir/3TCHOOSE.GIF and the second says 0 of 3. Anything that matches the old sentence would have to follow the new wording, but the exit status is still 1 on such a failure and 0 on success.

A successful run says nothing at all today. One line per file with its size in bytes is worth having, because the size probably affects how long the game takes to load a picture, and a change to the drawing code can move it unnoticed. I take the size from std::filesystem::file_size in its error_code form, so a failed query prints a remark and does not throw. This goes to standard output, while complaints and warnings go to standard error, so a script can separate them.

The other silence is in Picture. Set drops any pixel outside 320 by 200, which is sensible for drawing but hides a layout mistake: a heading moved too far to the right just loses its end. CopyFrom is worse, because it indexes both arrays with no check. Its rectangles come from noughts/game.h, where TwoPlayerLabel and PointerSprites are defined, so a change made there for the game can push a copy past the end of the array here.

I let Picture count these losses in a member, clipped, and warn once the file is written. An assertion in Set would be wrong, since clipping there is deliberate. In CopyFrom, the test has to be on the linear offset and not on the column, because a row that runs past column 319 is meant to continue on the next row. The two-player label depends on that: at 243, 61 with a size of 80 by 14, its last offset is 74 * 320 + 322, which is 24002 and well below 64000, so all of it is still copied.

For a case that does lose pixels, take a 22 by 19 pointer copied to column 100, row 190. Rows 190 to 199 fit, and the remaining nine rows start at offset 64100. The present loop would write beyond the array, which is undefined behaviour. The new loop skips those writes and counts 9 * 22, so the warning reports 198 pixel writes. I say "pixel writes" and not "pixels" because drawing over the same outside spot twice counts twice.

Because a Picture is copied by value, the count travels with it, and two places need care. Sheet draws a heading on a copy of the board base and then takes only a rectangle from it, so the sheet should own what the heading lost but not what the base had already lost; the difference of the two counts gives exactly that. Preview starts as a copy of the board, whose losses are reported with the board itself, so its count starts again at 0.

A test should run the tool into an empty directory and expect status 0, three size lines and nothing on standard error; whether today's layout really draws nothing outside still has to be checked that way. A second run with a missing preview directory should expect status 1, the preview's path in the message and "3 of 4". The GIF bytes should be compared before and after, since the colours and the in-range writes do not change. A file that fails halfway is still left on disk, as it is now, and the message at least names it.

@@ -8,16 +8,24 @@
 //
 // make_pictures OUTPUT_DIR [PREVIEW_DIR]: PREVIEW_DIR gets a board in play, put
 // together from the pictures by the game's own rectangle copies, for a look.
+//
+// Each file written gets a line with its size on standard output. Standard error
+// gets the file, the step and the reason when one cannot be written, and a warning
+// when something was drawn or copied outside a picture.
 #include <fcntl.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/pc/text_font.h"
 #include "noughts/game.h"
@@ -116,9 +124,14 @@
 
 struct Picture {
     std::array<std::uint8_t, width * height> pixels{};
+    // Pixel writes that fell outside the picture and were left out, for the report.
+    int clipped = 0;
 
     void Set(int x, int y, std::uint8_t c) {
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = c;
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[y * width + x] = c;
+        else
+            ++clipped;
     }
     std::uint8_t At(int x, int y) const { return pixels[y * width + x]; }
     void Fill(int x, int y, int w, int h, std::uint8_t c) {
@@ -132,11 +145,19 @@
         Fill(x + w - 1, y, 1, h, c);
     }
     // The way the game copies: linear offsets, so a row that runs past column 319
-    // goes on at the left of the next row.
+    // goes on at the left of the next row. Only offsets before the first pixel or
+    // after the last one are outside; those are left out and counted.
     void CopyFrom(const Picture& from, int sx, int sy, int w, int h, int dx, int dy) {
+        const int size = static_cast<int>(pixels.size());
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                pixels[(dy + j) * width + dx + i] = from.pixels[(sy + j) * width + sx + i];
+            for (int i = 0; i < w; ++i) {
+                const int source = (sy + j) * width + sx + i;
+                const int target = (dy + j) * width + dx + i;
+                if (source >= 0 && source < size && target >= 0 && target < size)
+                    pixels[target] = from.pixels[source];
+                else
+                    ++clipped;
+            }
     }
 };
 
@@ -400,6 +421,8 @@
     DrawHeading(label, mark_two_x + 23, "PLAYER 2", ink::text);
     p.CopyFrom(label, TwoPlayerLabelAt.x, TwoPlayerLabelAt.y, TwoPlayerLabel.width,
                TwoPlayerLabel.height, TwoPlayerLabel.x, TwoPlayerLabel.y);
+    // What the new heading lost counts here; what the base lost, with the board.
+    p.clipped += label.clipped - board_base.clipped;
     return p;
 }
 
@@ -442,34 +465,90 @@
 
 // ---- output ----
 
+// Says which file failed, at which step and why.
+void Complain(const std::string& path, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "make_pictures: %s: %s: %s\n", path.c_str(), step.c_str(),
+                 reason.c_str());
+}
+
+// giflib's text for its error code, and the system's for errno unless that is 0:
+// giflib only says that a write failed, the system also says, say, that the disk is full.
+std::string GifReason(int gif_code, int system_code) {
+    const char* text = GifErrorString(gif_code);
+    std::string reason = text != nullptr ? text : "giflib gives no reason";
+    if (system_code != 0) reason += std::string(" (") + std::strerror(system_code) + ")";
+    return reason;
+}
+
+// One line for a picture that was written. The game's loading time follows the size,
+// so a change to the drawing that makes a file much larger or smaller shows here.
+void ReportWritten(const Picture& picture, const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure)
+        std::printf("%s: written, size unknown: %s\n", path.c_str(), failure.message().c_str());
+    else
+        std::printf("%s: %ju bytes\n", path.c_str(), bytes);
+    if (picture.clipped > 0)
+        std::fprintf(stderr,
+                     "make_pictures: warning: %s: %d pixel writes fell outside the picture\n",
+                     path.c_str(), picture.clipped);
+}
+
+// Writes the picture; on failure says why on standard error and returns false.
 bool WriteGif(const Picture& picture, const std::string& path) {
     int error = 0;
     // Readable by all, as a file of the source tree; giflib closes it.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return false;
+    if (file < 0) {
+        Complain(path, "cannot open for writing", std::strerror(errno));
+        return false;
+    }
+    errno = 0;  // so that a value found after a failure belongs to it
     GifFileType* gif = EGifOpenFileHandle(file, &error);
-    if (gif == nullptr) return false;
+    if (gif == nullptr) {
+        Complain(path, "cannot start the GIF", GifReason(error, errno));
+        return false;
+    }
     std::array<GifColorType, 256> colours{};
     for (int k = 0; k < 256; ++k)
         colours[k] = {static_cast<GifByteType>(palette[k].r),
                       static_cast<GifByteType>(palette[k].g),
                       static_cast<GifByteType>(palette[k].b)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    std::string failed_step;  // the first one that failed; empty while all is well
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK)
+        failed_step = "cannot write the screen header and colour table";
+    else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        failed_step = "cannot write the image header";
     std::array<GifPixelType, width> row{};
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; failed_step.empty() && y < height; ++y) {
         std::copy_n(picture.pixels.begin() + y * width, width, row.begin());
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-    }
+        if (EGifPutLine(gif, row.data(), width) != GIF_OK)
+            failed_step = "cannot write pixel row " + std::to_string(y);
+    }
+    // Both codes are taken before the close, which frees gif and may set errno.
+    const int system_code = errno;
+    const int gif_code = gif->Error;
     GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    errno = 0;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!failed_step.empty()) {
+        Complain(path, failed_step, GifReason(gif_code, system_code));
+        return false;
+    }
+    if (!closed) {
+        Complain(path, "cannot finish the file", GifReason(error, errno));
+        return false;
+    }
+    return true;
 }
 
 // A board in play, made only of the game's rectangle copies: marks from the board's
 // own mark images, digits, a pointer and the label from the sheet.
 Picture Preview(const Picture& board, const Picture& sheet) {
     Picture p = board;
+    p.clipped = 0;  // the board's own count is reported with the board
     auto copy = [&](const Picture& from, const noughts::SheetRect& r, int x, int y) {
         p.CopyFrom(from, r.x, r.y, r.width, r.height, x, y);
     };
@@ -501,12 +580,22 @@
     const Picture base = BoardBase();
     const Picture board = Board(base);
     const Picture sheet = Sheet(base);
-    bool ok = WriteGif(Chooser(), out + "/3TCHOOSE.GIF") &&
-              WriteGif(board, out + "/TICTACTO.GIF") && WriteGif(sheet, out + "/TTTFONTS.GIF");
+    const int wanted = argc == 3 ? 4 : 3;
+    int written = 0;
+    auto save = [&](const Picture& picture, const std::string& path) {
+        if (!WriteGif(picture, path)) return false;
+        ReportWritten(picture, path);
+        ++written;
+        return true;
+    };
+    bool ok = save(Chooser(), out + "/3TCHOOSE.GIF") && save(board, out + "/TICTACTO.GIF") &&
+              save(sheet, out + "/TTTFONTS.GIF");
     if (ok && argc == 3)
-        ok = WriteGif(Preview(board, sheet), std::string(argv[2]) + "/PREVIEW.GIF");
+        ok = save(Preview(board, sheet), std::string(argv[2]) + "/PREVIEW.GIF");
     if (!ok) {
-        std::fprintf(stderr, "make_pictures: cannot write the pictures to %s\n", out.c_str());
+        // WriteGif has already named the file and the reason.
+        std::fprintf(stderr, "make_pictures: stopped with %d of %d pictures written\n", written,
+                     wanted);
         return 1;
     }
     return 0;
